At a terminal, the memo listing is hard to read. Its fields are separated by single tabs, so a longer category name, flags field or size on one line pushes the rest of that line to a later tab stop, and the columns no longer line up. When standard output is a terminal, please make the fields of the listing line up from memo to memo, counting one column per character, with the numbers and sizes right-aligned. Keep the tabs. When the output goes to a pipe or a file, it must stay byte for byte as it is, because scripts split it on tabs.

Each memo's line is built by appending the number, the category name, the flags and the size, with one tab after each, and then the first line of the text. Nothing in the loop knows how long the same field is on other lines. A tab only moves to the next tab stop, so two lines stay aligned only while their fields happen to end before the same stop. Category names and flags vary enough in length to break that easily.

Take two memos in an archive. The first is in Unfiled, has no flags and holds 5 bytes starting with "Hello". The second is in "Café", is both private and deleted, and holds 1234 bytes starting with "x". Today the first line is 1, tab, Unfiled, tab, -, tab, 5, tab, Hello. With tab stops every eight columns, its size starts at column 24, counting from 0. On the second line the flags run from column 16 to column 30, so the size starts at column 32. The sizes are misaligned, and so are the first lines after them.

I pad the fields with spaces and leave the tabs where they are. If every value in a column has the same width, the tab after it reaches the same stop on every line, wherever the stops are. Replacing the tabs with spaces would look much the same, but the listing is defined as five tab-separated fields, and that stays true even at a terminal. A heading line would label the columns without aligning them, and it would add a line that is not a memo.

The padding must depend on where the output goes, because a script that compares the flags field with "-" would fail on a padded one. systemfiles already offers standardOutputIsTerminal, so no new option is needed. The four widths start at 0 and are only raised when that call returns true. A width of 0 appends no spaces, so a pipe or a file gets the same bytes as now from the same loop, and I don't need a second copy of the formatting code.

The widths have to be known before the first line is built, which means one extra pass over the records at a terminal. The records are already in memory, and the pass keeps only the maximum for each column, so it needs no buffer for the lines themselves. The number column needs no maximum: its width is the digit count of file.records.size(), the last number to be listed. I measure the categories that memos actually use, so a long name with no memos in it does not widen the column.

Category names are UTF-8, so their size in bytes is the wrong measure. "Café" is five bytes but four characters, and padding by bytes would leave it one column short. I count the bytes that are not UTF-8 continuation bytes, which gives one per character. This treats a double-width or combining character as one column, which is the limit the request sets; real display widths would need a table that is not worth carrying here. The flags are plain ASCII, so their size() is already right.

For the example, the widths become 1 for the number, 7 for the category, 15 for the flags and 4 for the size. "Café" gets three spaces after it, "-" gets fourteen, and 5 gets three spaces before it. Both size fields now start at column 32, and the two first lines start at the same column. Numbers get their spaces in front so that their digits line up by place, while the text fields get theirs behind. The first line is the last field, so it needs no padding. An archive without records builds no lines, so the widths do not matter there.

A test through a pipe should pin the two example lines exactly as they are today, with no added spaces. A test through a pseudo-terminal should check the padded lines, including the accented category name, since that case separates counting characters from counting bytes. It should also list at least ten memos, so that number 1 gets a leading space and number 10 does not.

@@ -10,6 +10,7 @@
 #include "utf8.h"
 #include "windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -56,10 +57,13 @@
         appendShown(out, notepack::windows1252CodePoint(static_cast<unsigned char>(byte)));
 }
 
-void appendNumber(std::string &out, std::size_t number)
+// Spaces before the number make it at least width characters long.
+void appendNumber(std::string &out, std::size_t number, std::size_t width)
 {
     char digits[24];
     const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+    const std::size_t count = static_cast<std::size_t>(end.ptr - digits);
+    out.append(width - std::min(width, count), ' ');
     out.append(digits, end.ptr);
 }
 
@@ -68,6 +72,21 @@
     if (record.isPrivate)
         return record.deleted() ? "private,deleted" : "private";
     return record.deleted() ? "deleted" : "-";
+}
+
+// Every byte of UTF-8 text but the continuation bytes starts a character.
+std::size_t characterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Spaces after the text make it at least width characters long.
+void appendPadded(std::string &out, std::string_view utf8, std::size_t width)
+{
+    out += utf8;
+    out.append(width - std::min(width, characterCount(utf8)), ' ');
 }
 
 // False when the output cannot take more; a reader that has gone (a closed
@@ -102,16 +121,32 @@
     for (const notepack::MemoCategory &category : file.categories)
         appendShown(categories.at(category.index), notepack::utf8Text(category.name));
 
+    // At a terminal the fields are padded so that they line up. Elsewhere the
+    // widths stay 0, which pads nothing: scripts get the bare fields.
+    std::size_t numberWidth = 0;
+    std::size_t categoryWidth = 0;
+    std::size_t flagsWidth = 0;
+    std::size_t sizeWidth = 0;
+    if (notepack::systemfiles::standardOutputIsTerminal()) {
+        numberWidth = std::to_string(file.records.size()).size();
+        for (const notepack::MemoRecord &record : file.records) {
+            categoryWidth = std::max(categoryWidth,
+                                     characterCount(categories.at(record.categoryIndex)));
+            flagsWidth = std::max(flagsWidth, flagsOf(record).size());
+            sizeWidth = std::max(sizeWidth, std::to_string(record.text.bytes.size()).size());
+        }
+    }
+
     std::string out;
     std::size_t number = 0;
     for (const notepack::MemoRecord &record : file.records) {
-        appendNumber(out, ++number);
+        appendNumber(out, ++number, numberWidth);
         out += '\t';
-        out += categories.at(record.categoryIndex);
+        appendPadded(out, categories.at(record.categoryIndex), categoryWidth);
         out += '\t';
-        out += flagsOf(record);
+        appendPadded(out, flagsOf(record), flagsWidth);
         out += '\t';
-        appendNumber(out, record.text.bytes.size());
+        appendNumber(out, record.text.bytes.size(), sizeWidth);
         out += '\t';
         appendFirstLine(out, record.text);
         out += '\n';
